The tests for split_embedded_defines and effective_defines write out the same steps for each input: call, keep the result in a reused local variable, then compare its two members on separate lines. The inputs are hard to pick out, and three of the effective_defines cases check only block and ignore custom_text. Please remove this repetition so that each case reads as input and expected result, with both members always checked. A failing case must still be easy to identify from its message. Keep the present inputs and expected values, and leave the program's code alone.

The tests for split_embedded_defines and effective_defines all have one shape. A result is stored in a local variable called split or merged, and one or two EXPECT_EQ lines then compare its members. The next case assigns a new result to the same variable and starts again. There are six such cases for splitting and ten for merging, so the same few statements make up most of these test bodies.

The repetition has a cost beyond its length. Because split and merged are reassigned, each assertion depends on the nearest assignment above it. If someone inserts a case and forgets the assignment, or moves a pair of assertions, the checks run against the result of an earlier input. The compiler accepts that, and the mistake shows only if the expected values happen to differ.

The second cost is that nothing makes a case complete. Both functions return two strings or lists that belong together: whatever leaves one part should turn up in the other or be dropped on purpose. Three merging cases compare merged.block and never look at merged.custom_text. They are the case with the private and public definitions of N, the one with the #if block, and the one with two comment lines and no define.

The private and public case shows this well. Its project text is "#define private N 1\n#define public n 2", its custom text is empty, and the present assertion expects the block "#define private N 1". If effective_defines wrongly put the losing line "#define public n 2" into custom_text, this test would still pass. With both members stated, the expected custom_text is the empty string, and that result would fail.

I want one checking function per tested function. expect_split takes the text and an expected EmbeddedDefines, and expect_merged takes the two input texts and an expected EffectiveDefines. Each makes the call itself, keeps the result in a const local variable, and compares both members. No result outlives its own case, so an assertion can no longer read a stale one.

For the expected side I pass the program's own result structs instead of loose strings. A version of expect_merged with four string parameters would be shorter, but two inputs and two expected values in a row are easy to swap without any complaint from the compiler. With designated initializers the call says .block and .custom_text, or .defines and .remaining, right beside the values. The header already relies on C++20 through std::span and a defaulted operator==, so this syntax needs no newer language version.

Comparing the whole structs with a single EXPECT_EQ would be shorter still, but neither EmbeddedDefines nor EffectiveDefines declares an operator==, and adding one means changing the header for the sake of a test. It would also give a poorer message, because a struct without a printer appears as raw bytes. Two member comparisons print the differing string or list directly, as they do today.

Another option is a table of cases with a loop in each test. That suits inputs that share one explanation, but here several cases have their own comment saying which rule they show, such as the one about legacy lines being taken in order. Plain calls let those comments stay directly above the case they explain, and a test with a single splitting case does not need a table around it.

Moving assertions into a function changes what a failure reports. Today the reported line is the line of the case itself. Inside a shared function it would always be the same line, which alone does not say which call failed. I therefore set a SCOPED_TRACE with the input in both functions: the text for a split, and both script_defines and custom_iss_sections for a merge. Together with the test name, that identifies the case, since no two calls in a test use the same input.

In expect_merged both inputs have to be in the trace, not just the first. Three merging cases pass an empty script_defines together with a non-empty custom text, so a trace of the project lines alone would look the same for all of them. Labelling the two parts also makes an empty one recognisable as empty.

The expected lists need a little care in C++. An initializer such as {"#define A 1", "#define B 2"} for .defines must become a vector of two strings, not a range built from two pointers. Since .defines is a std::vector<std::string> and the braces are a single level, list initialization picks the constructor that takes an initializer_list, and the result has two elements. An empty pair of braces gives an empty vector, which states what EXPECT_TRUE(split.defines.empty()) checks now.

The values themselves carry over unchanged. For "\n\n[X]\n\n  #define Y 1  \nA\n\n" the present lines expect defines to hold "#define Y 1" and remaining to be "[X]\n\nA", and the new call expects the same two values. The long text with "\r\n", "\r", U+2029 and "\x0b" between its lines still expects two defines and "[S]\nK=1\nL=2". The string literals keep their escapes exactly, because those line breaks are the point of that case.

The only new expectations are the three empty custom_text values, and I am confident they hold. In all three cases custom_iss_sections is the empty string, and the header describes custom_text as that same text without the #define lines that moved. The case with project lines A, a and B and an empty custom text already expects an empty custom_text, as does the one where both inputs are empty.

Both functions belong near the top of the file's anonymous namespace, because the test about a name defined again uses both of them, and no other file needs them. No include is needed, since std::string, std::vector and the two result structs come with the headers in use. No assertion becomes weaker: every value compared today is still compared, and a case that leaves a member out now stands out, because its expected struct has two named fields.

@@ -11,6 +11,26 @@
   std::string line;
   std::string scope, name, value;
 };
+
+// Checks both parts of what split_embedded_defines gives for `text`. The trace names the input,
+// as the line of a failure is the same for every case.
+void expect_split(const std::string& text, const EmbeddedDefines& expected) {
+  SCOPED_TRACE("text: " + text);
+  const EmbeddedDefines split = split_embedded_defines(text);
+  EXPECT_EQ(split.defines, expected.defines);
+  EXPECT_EQ(split.remaining, expected.remaining);
+}
+
+// Checks both parts of what effective_defines gives for a project's own lines and its custom
+// text, with both inputs in the trace.
+void expect_merged(const std::string& script_defines, const std::string& custom_iss_sections,
+                   const EffectiveDefines& expected) {
+  SCOPED_TRACE("script_defines: " + script_defines +
+               "\ncustom_iss_sections: " + custom_iss_sections);
+  const EffectiveDefines merged = effective_defines(script_defines, custom_iss_sections);
+  EXPECT_EQ(merged.block, expected.block);
+  EXPECT_EQ(merged.custom_text, expected.custom_text);
+}
 
 TEST(ParseDefine, ReadsScopeNameAndValue) {
   const ParseCase cases[] = {
@@ -120,46 +140,38 @@
 }
 
 TEST(SplitEmbeddedDefines, SeparatesDefinesAndTrimsTheRest) {
-  auto split = split_embedded_defines("\n\n[X]\n\n  #define Y 1  \nA\n\n");
-  EXPECT_EQ(split.defines, std::vector<std::string>{"#define Y 1"});
-  EXPECT_EQ(split.remaining, "[X]\n\nA");
+  expect_split("\n\n[X]\n\n  #define Y 1  \nA\n\n",
+               {.defines = {"#define Y 1"}, .remaining = "[X]\n\nA"});
 
   // Every line break of the text rules splits; joined output uses LF.
-  split = split_embedded_defines("[S]\r\n#define A 1\rK=1\u2029#define B 2\x0bL=2\r\n");
-  EXPECT_EQ(split.defines, (std::vector<std::string>{"#define A 1", "#define B 2"}));
-  EXPECT_EQ(split.remaining, "[S]\nK=1\nL=2");
-
-  split = split_embedded_defines("");
-  EXPECT_TRUE(split.defines.empty());
-  EXPECT_EQ(split.remaining, "");
+  expect_split("[S]\r\n#define A 1\rK=1\u2029#define B 2\x0bL=2\r\n",
+               {.defines = {"#define A 1", "#define B 2"}, .remaining = "[S]\nK=1\nL=2"});
+
+  expect_split("", {.defines = {}, .remaining = ""});
 }
 
 // A name the text defines more than once has one value before its later definition and another
 // after it: its definitions stay in place, and so do the #define lines after one that stays.
 TEST(SplitEmbeddedDefines, ANameDefinedAgainStaysInPlace) {
-  auto split = split_embedded_defines(
-      "#define C 0\n#define A 1\n[X]\nK={#A}\n#define a 2\n#define B A");
-  EXPECT_EQ(split.defines, std::vector<std::string>{"#define C 0"});
-  EXPECT_EQ(split.remaining, "#define A 1\n[X]\nK={#A}\n#define a 2\n#define B A");
+  expect_split("#define C 0\n#define A 1\n[X]\nK={#A}\n#define a 2\n#define B A",
+               {.defines = {"#define C 0"},
+                .remaining = "#define A 1\n[X]\nK={#A}\n#define a 2\n#define B A"});
   // The legacy copy of a name the project defines itself still gives way to it.
-  const EffectiveDefines merged = effective_defines("#define A 1", "[X]\n#define A 9\nK=1");
-  EXPECT_EQ(merged.block, "#define A 1");
-  EXPECT_EQ(merged.custom_text, "[X]\nK=1");
+  expect_merged("#define A 1", "[X]\n#define A 9\nK=1",
+                {.block = "#define A 1", .custom_text = "[X]\nK=1"});
 }
 
 // A #define inside a conditional block, or after another preprocessor line, depends on its
 // place: taken out, the condition would no longer decide it, or what it uses would not be there
 // yet.
 TEST(SplitEmbeddedDefines, DefinesThatDependOnTheirPlaceStayInIt) {
-  auto split = split_embedded_defines(
-      "#define A 1\n#if A\n  #define B 2\n#else\n  #define B 3\n#endif\n[X]\n#define C B");
-  EXPECT_EQ(split.defines, std::vector<std::string>{"#define A 1"});
-  EXPECT_EQ(split.remaining,
-            "#if A\n  #define B 2\n#else\n  #define B 3\n#endif\n[X]\n#define C B");
-
-  split = split_embedded_defines("#include \"v.iss\"\n#define V Ver + 1");
-  EXPECT_TRUE(split.defines.empty());
-  EXPECT_EQ(split.remaining, "#include \"v.iss\"\n#define V Ver + 1");
+  expect_split(
+      "#define A 1\n#if A\n  #define B 2\n#else\n  #define B 3\n#endif\n[X]\n#define C B",
+      {.defines = {"#define A 1"},
+       .remaining = "#if A\n  #define B 2\n#else\n  #define B 3\n#endif\n[X]\n#define C B"});
+
+  expect_split("#include \"v.iss\"\n#define V Ver + 1",
+               {.defines = {}, .remaining = "#include \"v.iss\"\n#define V Ver + 1"});
 }
 
 TEST(ConditionalStep, OpensGoesOnAndCloses) {
@@ -174,46 +186,39 @@
 }
 
 TEST(EffectiveDefines, FirstDefinitionOfANameWins) {
-  auto merged = effective_defines("#define A 1\n; note\n\n#define a 2\n#define B 3", "");
-  EXPECT_EQ(merged.block, "#define A 1\n#define B 3\n; note");
-  EXPECT_EQ(merged.custom_text, "");
+  expect_merged("#define A 1\n; note\n\n#define a 2\n#define B 3", "",
+                {.block = "#define A 1\n#define B 3\n; note", .custom_text = ""});
 
   // The scope plays no part in the name comparison.
-  merged = effective_defines("#define private N 1\n#define public n 2", "");
-  EXPECT_EQ(merged.block, "#define private N 1");
+  expect_merged("#define private N 1\n#define public n 2", "",
+                {.block = "#define private N 1", .custom_text = ""});
 }
 
 TEST(EffectiveDefines, ProjectLinesWinOverLegacyCopies) {
-  auto merged = effective_defines("#define A 1", "[MySection]\n#define A 9\n#define C 3\nKey=1");
-  EXPECT_EQ(merged.block, "#define A 1\n#define C 3");
-  EXPECT_EQ(merged.custom_text, "[MySection]\nKey=1");
+  expect_merged("#define A 1", "[MySection]\n#define A 9\n#define C 3\nKey=1",
+                {.block = "#define A 1\n#define C 3", .custom_text = "[MySection]\nKey=1"});
 
   // Legacy lines are taken in order; a name they define twice keeps both in their places.
-  merged = effective_defines("", "  #define L 1  \n#define M 2\n[S]\nK=v");
-  EXPECT_EQ(merged.block, "#define L 1\n#define M 2");
-  EXPECT_EQ(merged.custom_text, "[S]\nK=v");
-  merged = effective_defines("", "  #define L 1  \n#define l 2\n[S]\nK=v");
-  EXPECT_EQ(merged.block, "");
-  EXPECT_EQ(merged.custom_text, "#define L 1  \n#define l 2\n[S]\nK=v");
+  expect_merged("", "  #define L 1  \n#define M 2\n[S]\nK=v",
+                {.block = "#define L 1\n#define M 2", .custom_text = "[S]\nK=v"});
+  expect_merged("", "  #define L 1  \n#define l 2\n[S]\nK=v",
+                {.block = "", .custom_text = "#define L 1  \n#define l 2\n[S]\nK=v"});
 
   // Custom text of only #define lines leaves nothing behind.
-  merged = effective_defines("", "\n#define Only 1\n");
-  EXPECT_EQ(merged.block, "#define Only 1");
-  EXPECT_EQ(merged.custom_text, "");
+  expect_merged("", "\n#define Only 1\n", {.block = "#define Only 1", .custom_text = ""});
 }
 
 TEST(EffectiveDefines, OtherLinesFollowTheDefinesWithTheirIndentKept) {
-  auto merged = effective_defines(
-      "#if Ver > 1\n  #define   X   1  \n    ; indented note   \n#endif\n#define Y 2", "");
-  EXPECT_EQ(merged.block, "#define   X   1\n#define Y 2\n#if Ver > 1\n    ; indented note\n#endif");
+  expect_merged(
+      "#if Ver > 1\n  #define   X   1  \n    ; indented note   \n#endif\n#define Y 2", "",
+      {.block = "#define   X   1\n#define Y 2\n#if Ver > 1\n    ; indented note\n#endif",
+       .custom_text = ""});
 
   // With no define at all the whole-block strip takes the first line's indent.
-  merged = effective_defines("   ; first\n  ; second", "");
-  EXPECT_EQ(merged.block, "; first\n  ; second");
-
-  merged = effective_defines("", "");
-  EXPECT_EQ(merged.block, "");
-  EXPECT_EQ(merged.custom_text, "");
+  expect_merged("   ; first\n  ; second", "",
+                {.block = "; first\n  ; second", .custom_text = ""});
+
+  expect_merged("", "", {.block = "", .custom_text = ""});
 }
 
 }  // namespace
